When memory runs out in the middle of a decode, the system decoders handle it badly. The exception skips the cleanup of the zlib, liblzma or libzstd state, and in the FLAC decoder it is thrown through libFLAC's own C code. A shortage that a library reports itself reads as damaged data, or as bad LZMA properties, so a user may blame a good disc image. A decode that runs out of memory should free its library state and return a Decoded whose error is "out of memory". The results and error texts of other decodes should stay as they are.

All four decoders start a C library, fill a vector while that library is running, and free the library's state by hand. That works as long as each way out is a return that somebody remembered to pair with a cleanup call. The vector can also throw std::bad_alloc, and that way out has no cleanup at all.

In inflate the state is freed in two places, once in the limit check and once after the loop. The insert that appends a chunk stands between them, and if it throws, inflateEnd is never called. The zstd method has the same shape, with ZSTD_freeDStream written out separately for the error, for the limit and for the normal end.

The lzma method is the easiest one to picture. Suppose a caller passes default properties and a size of 1099511627776, which is 1 TiB. Under the present lines lzma_raw_decoder returns LZMA_OK, and then decoded.bytes.resize(size) most likely throws std::bad_alloc. The lzma_end further down is not reached, so the state that liblzma has just allocated, dictionary included, stays allocated, and the caller gets an exception instead of a Decoded.

FLAC is worse, because its push_back calls run in flacWrite, which libFLAC calls. An exception there has to unwind through C frames. Whether that works at all depends on how the library was compiled, and the program may simply terminate. Even if the unwinding succeeds, FLAC__stream_decoder_delete is skipped.

The other half of the problem is the wording. When a library runs out of memory itself, it says so in its status, and the present code discards that. Z_MEM_ERROR falls into "damaged deflate stream", LZMA_MEM_ERROR from lzma_code into "damaged LZMA data", and a libFLAC allocation failure into "damaged FLAC frame". A libzstd allocation failure gets the prefix "damaged zstd frame: ". At the start of lzma, a dictionary that does not fit in memory is reported as "liblzma cannot start with these properties", although the properties may be fine.

I want one answer to all of this. The Decoded contract is that error is empty on success and otherwise says why not, so a shortage belongs there as the text "out of memory". The alternative is to free the state and let std::bad_alloc travel on. That would fix the leak, but callers would then see two kinds of failure for the same shortage, depending on whether the vector or the library asked for the memory.

For the cleanup I use std::unique_ptr with a small deleter for each library. The zlib and liblzma streams are local structs, so their deleters only end the state and do not free the struct itself. Each guard is created right after the start call succeeds and is declared after the stream it points to, so it is destroyed first. Adding a catch that repeats the cleanup call in each method would be shorter at first, but it would keep the hand pairing that causes the trouble.

The conversion to an error sits in a function try block on each method. By the time its handler runs, the locals of the body are gone, so the library state and the partly filled output are already released when the handler builds the result. It also covers the allocations made before the decoding loop, such as the resize in lzma, and it leaves the method bodies at their present indentation.

flacWrite needs its own handling, because the function try block in flac would only see an exception that had already crossed libFLAC. I catch inside the callback, set read.error and return the abort status, which is the path that a frame of another stream already takes. I catch everything there, since the only thing in that loop that can fail is the growth of the vector, and nothing should get past a C boundary.

Setting the error must not allocate either. FlacRead::error is a std::string today, and assigning a longer text such as "FLAC frame of another stream" can itself need memory. All of its values are literals, so a const char* that is null while nothing is wrong does the same job and cannot throw. The checks with empty() become comparisons with nullptr, and flacError still keeps the first message.

With the guard in flac, the decoder is still alive when the results are checked. That is useful, because a failed process call now has to be told apart by FLAC__stream_decoder_get_state, which must not be asked of a deleted decoder. The order of the checks stays as it is: a callback's message first, then a libFLAC failure, then too few samples, then the position.

For the 1 TiB request, the new lines run lzma_end through the guard and return a Decoded with the error "out of memory". For a libzstd allocation failure, ZSTD_getErrorCode gives ZSTD_error_memory_allocation and the result is the same text, without the damage prefix. That code is declared in zstd_errors.h, which belongs to the same library. An output that passes a limit of 1000 still gives "more than 1000 bytes", as the comparison and its place before the insert do not change.

Some things stay deliberately. The texts "zlib cannot start", "libFLAC cannot start" and "libzstd cannot start" do not accuse the data of anything, so I leave them. A size beyond what a vector can hold at all raises std::length_error, not std::bad_alloc. In lzma that still reaches the caller, but the guard now frees the state on the way. A caller that catches std::bad_alloc around a decode gets a false Decoded instead, which it has to be ready for anyway, although I still have to check that none relies on the exception.

A test can pin this down with a replaced operator new that fails on demand. For each of the four methods it should decode a good stream, let an allocation for the output fail, and expect the error "out of memory" with empty bytes and consumed at 0. A leak checker on the same run covers the guards. Truncated, damaged and over-limit inputs should keep their present texts, and a good stream should keep its bytes and its consumed count.

@@ -6,16 +6,21 @@
  * the running total against the caller's limit before appending. lzma decodes straight into a
  * vector of the asked length. flac feeds libFLAC a made-up stream header ahead of the frames,
  * through read and tell callbacks that share one FlacRead with the write and error callbacks.
+ * A guard owns each library's state, so every way out of a method frees it, and memory that runs
+ * out during a decode comes back as the error "out of memory", not as an exception or as damage.
  */
 #include "codecs/system/system_decoders.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <FLAC/stream_decoder.h>
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace tollivan {
 
@@ -32,13 +37,39 @@
 // The text of every limit overflow; a limit of 1000 gives "more than 1000 bytes".
 std::string tooLong(std::size_t limit) { return "more than " + std::to_string(limit) + " bytes"; }
 
+// The text for memory that ran out during a decode, whether a library or a vector asked for it. It
+// is a plain pointer so that the libFLAC callbacks can set it without allocating.
+constexpr const char* outOfMemory = "out of memory";
+
+// What frees each library's state. The zlib and liblzma streams are locals of their methods, so
+// only what the library hangs on them is freed.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+struct LzmaEnd {
+    void operator()(lzma_stream* stream) const { lzma_end(stream); }
+};
+struct FlacDelete {
+    void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+struct ZstdFree {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// Each is made once its library has started, and frees the state on return and on exception alike.
+using InflateGuard = std::unique_ptr<z_stream, InflateEnd>;
+using LzmaGuard = std::unique_ptr<lzma_stream, LzmaEnd>;
+using FlacGuard = std::unique_ptr<FLAC__StreamDecoder, FlacDelete>;
+using ZstdGuard = std::unique_ptr<ZSTD_DStream, ZstdFree>;
+
 }  // namespace
 
-Decoded SystemDecoders::inflate(ByteSpan in, std::size_t limit) const {
+Decoded SystemDecoders::inflate(ByteSpan in, std::size_t limit) const try {
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate with no zlib or gzip wrapper and a 32 KiB
     // window, since the wrappers are parsed elsewhere.
     if (inflateInit2(&stream, -15) != Z_OK) return failed("zlib cannot start");
+    const InflateGuard guard(&stream);
     Decoded decoded;
     stream.next_in = const_cast<Bytef*>(in.data);
     // inLeft counts the input not yet handed to zlib plus what zlib still holds in avail_in, so it
@@ -59,10 +90,7 @@
         const std::size_t made = sizeof chunk - stream.avail_out;
         // The check comes before the append, so the output never grows past limit; with a limit of
         // 0, any output byte fails.
-        if (decoded.bytes.size() + made > limit) {
-            inflateEnd(&stream);
-            return failed(tooLong(limit));
-        }
+        if (decoded.bytes.size() + made > limit) return failed(tooLong(limit));
         decoded.bytes.insert(decoded.bytes.end(), chunk, chunk + made);
         // All input is gone and zlib still wants more, so the stream ended early; leaving with
         // Z_BUF_ERROR selects the "cut short" message.
@@ -72,13 +100,16 @@
         if (status == Z_BUF_ERROR && made != 0) status = Z_OK;
     }
     decoded.consumed = in.size - inLeft;  // inLeft already counts what zlib left in avail_in
-    inflateEnd(&stream);
+    // zlib can still ask for memory in mid-stream, for its window.
+    if (status == Z_MEM_ERROR) return failed(outOfMemory);
     // Any other status that ends the loop, such as Z_DATA_ERROR, reads as a damaged stream.
     if (status != Z_STREAM_END) return failed(status == Z_BUF_ERROR ? "deflate stream cut short" : "damaged deflate stream");
     return decoded;
-}
-
-Decoded SystemDecoders::lzma(ByteSpan in, const LzmaProperties& properties, std::size_t size) const {
+} catch (const std::bad_alloc&) {
+    return failed(outOfMemory);
+}
+
+Decoded SystemDecoders::lzma(ByteSpan in, const LzmaProperties& properties, std::size_t size) const try {
     lzma_options_lzma options{};
     // A stored dictionary size below liblzma's minimum is raised to that minimum.
     options.dict_size = std::max<std::uint32_t>(properties.dictionarySize, LZMA_DICT_SIZE_MIN);
@@ -89,7 +120,11 @@
     // LZMA_VLI_UNKNOWN entry.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return failed("liblzma cannot start with these properties");
+    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    // A dictionary that does not fit in memory says nothing against the properties.
+    if (started == LZMA_MEM_ERROR) return failed(outOfMemory);
+    if (started != LZMA_OK) return failed("liblzma cannot start with these properties");
+    const LzmaGuard guard(&stream);
     Decoded decoded;
     // Output goes straight into exactly size bytes, so decoding stops there even if the stream
     // holds more.
@@ -108,12 +143,14 @@
     }
     decoded.consumed = in.size - stream.avail_in;
     const bool complete = stream.avail_out == 0;
-    lzma_end(&stream);
+    if (status == LZMA_MEM_ERROR) return failed(outOfMemory);
     // An error outranks a short output; LZMA_STREAM_END with the buffer not yet full still reads
     // as cut short.
     if (status != LZMA_OK && status != LZMA_STREAM_END) return failed("damaged LZMA data");
     if (!complete) return failed("LZMA data cut short");
     return decoded;
+} catch (const std::bad_alloc&) {
+    return failed(outOfMemory);
 }
 
 namespace {
@@ -156,7 +193,9 @@
     std::size_t samples = 0;
     Decoded* decoded = nullptr;
     std::size_t made = 0;  // samples a channel so far
-    std::string error;
+    // A constant text, or null while nothing is wrong. The callbacks run inside libFLAC, so
+    // setting it must not be able to throw, as growing a string could.
+    const char* error = nullptr;
 
     // position runs from 0 to total(); an offset into the input is position less header.size().
     std::size_t total() const { return header.size() + in.size; }
@@ -191,16 +230,23 @@
         read.error = "FLAC frame of another stream";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    // Samples past the ones asked for are dropped.
-    for (unsigned i = 0; i < frame->header.blocksize && read.made < read.samples; ++i, ++read.made) {
-        for (unsigned c = 0; c < frame->header.channels; ++c) {
-            // A negative sample keeps its two's-complement low 16 bits, so -1 becomes FF FF;
-            // samples of fewer bits are written as their value, not scaled up.
-            const auto sample = static_cast<std::uint16_t>(channels[c][i]);
-            // Low byte first, with channels interleaved per sample: L0 R0 L1 R1.
-            read.decoded->bytes.push_back(static_cast<std::uint8_t>(sample));
-            read.decoded->bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+    try {
+        // Samples past the ones asked for are dropped.
+        for (unsigned i = 0; i < frame->header.blocksize && read.made < read.samples; ++i, ++read.made) {
+            for (unsigned c = 0; c < frame->header.channels; ++c) {
+                // A negative sample keeps its two's-complement low 16 bits, so -1 becomes FF FF;
+                // samples of fewer bits are written as their value, not scaled up.
+                const auto sample = static_cast<std::uint16_t>(channels[c][i]);
+                // Low byte first, with channels interleaved per sample: L0 R0 L1 R1.
+                read.decoded->bytes.push_back(static_cast<std::uint8_t>(sample));
+                read.decoded->bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
         }
+    } catch (...) {
+        // The caller is C code, which no exception may pass through. Only the growth of the output
+        // can throw here, so whatever arrives means that there is no room for it.
+        read.error = outOfMemory;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -208,12 +254,12 @@
 void flacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
     auto& read = *static_cast<FlacRead*>(data);
     // Keeps the first message, so a write abort's text set earlier is not overwritten.
-    if (read.error.empty()) read.error = "damaged FLAC frame";
+    if (read.error == nullptr) read.error = "damaged FLAC frame";
 }
 
 }  // namespace
 
-Decoded SystemDecoders::flac(ByteSpan in, const FlacStream& stream, std::size_t samples) const {
+Decoded SystemDecoders::flac(ByteSpan in, const FlacStream& stream, std::size_t samples) const try {
     // These bounds keep each value inside its STREAMINFO field (20-bit rate, 3-bit channels less
     // one, 16-bit block size) and the bit depth within the 16-bit output.
     if (stream.channels < 1 || stream.channels > 8 || stream.bitsPerSample < 4 || stream.bitsPerSample > 16 ||
@@ -231,43 +277,46 @@
     read.decoded = &decoded;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr) return failed("libFLAC cannot start");
+    const FlacGuard guard(decoder);
     // The header gives no real MD5 to check against.
     FLAC__stream_decoder_set_md5_checking(decoder, false);
     if (FLAC__stream_decoder_init_stream(decoder, flacRead, nullptr, flacTell, nullptr, nullptr, flacWrite, nullptr,
-                                         flacError, &read) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        FLAC__stream_decoder_delete(decoder);
+                                         flacError, &read) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return failed("libFLAC cannot start");
-    }
     // The made-up STREAMINFO is parsed first; then frames are decoded one at a time until enough
     // samples are made, a callback sets an error, or the input ends.
     bool ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
-    while (ok && read.error.empty() && read.made < samples) {
+    while (ok && read.error == nullptr && read.made < samples) {
         ok = FLAC__stream_decoder_process_single(decoder);
         // End of input is caught from the decoder's state; the sample-count check below then
         // reports it.
         if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
     }
     FLAC__uint64 position = 0;
-    // Taken before the decoder is deleted: the offset after the last frame decoded, with the
-    // header counted.
+    // The offset after the last frame decoded, with the header counted.
     const bool placed = FLAC__stream_decoder_get_decode_position(decoder, &position);
-    FLAC__stream_decoder_delete(decoder);
     // Order of checks: a callback's message first, then a libFLAC failure, then too few samples,
     // then an unusable position.
-    if (!read.error.empty()) return failed(read.error);
+    if (read.error != nullptr) return failed(read.error);
+    // The state tells libFLAC's own shortage of memory from a frame it could not read.
+    if (!ok && FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+        return failed(outOfMemory);
     if (!ok) return failed("damaged FLAC frame");
     if (read.made < samples) return failed("FLAC frames cut short");
     if (!placed || position < read.header.size() || position > read.total()) return failed("FLAC frames cut short");
     // With the 42-byte header and a position of 1042, consumed is 1000.
     decoded.consumed = static_cast<std::size_t>(position - read.header.size());
     return decoded;
-}
-
-Decoded SystemDecoders::zstd(ByteSpan in, std::size_t limit) const {
+} catch (const std::bad_alloc&) {
+    return failed(outOfMemory);
+}
+
+Decoded SystemDecoders::zstd(ByteSpan in, std::size_t limit) const try {
     // At least one frame is required, so empty input fails at once.
     if (in.size == 0) return failed("no zstd frame");
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (stream == nullptr) return failed("libzstd cannot start");
+    const ZstdGuard guard(stream);
     Decoded decoded;
     // pos counts the input libzstd has taken, and it ends up as consumed.
     ZSTD_inBuffer input{in.data, in.size, 0};
@@ -279,23 +328,22 @@
         // ends.
         status = ZSTD_decompressStream(stream, &output, &input);
         if (ZSTD_isError(status)) {
-            ZSTD_freeDStream(stream);
+            // libzstd sizes its buffers by the frame it meets, so a shortage can show here.
+            if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) return failed(outOfMemory);
             return failed(std::string("damaged zstd frame: ") + ZSTD_getErrorName(status));
         }
         // The check comes before the append, so the output never exceeds limit.
-        if (decoded.bytes.size() + output.pos > limit) {
-            ZSTD_freeDStream(stream);
-            return failed(tooLong(limit));
-        }
+        if (decoded.bytes.size() + output.pos > limit) return failed(tooLong(limit));
         decoded.bytes.insert(decoded.bytes.end(), chunk, chunk + output.pos);
         // All input taken and the output not filled: nothing more is held back.
         if (input.pos == input.size && output.pos < output.size) break;
     }
-    ZSTD_freeDStream(stream);
     decoded.consumed = input.pos;
     // A nonzero status is libzstd's hint of bytes still wanted, so the last frame did not finish.
     if (status != 0) return failed("zstd frame cut short");
     return decoded;
+} catch (const std::bad_alloc&) {
+    return failed(outOfMemory);
 }
 
 }  // namespace tollivan
